The strike tests on the ship only ever use opponents 0 and 3, the two that fall straight down. Nothing checks that a drifting opponent destroys the ship, spares a new game chosen during its hit, or is freed after hitting an invincible ship. A mistake tied to one opponent could go unnoticed. I want the fatal hit, the hit during the resume wait and the hit pending at a new game checked for all six opponents. Also cover, for all six, a second strike on the invincible ship and a halt in mid-fall. Existing checks must stay as strict.

The helper dropOnShip explains the gap in its own comment: it takes opponent 0 or 3, because neither drifts. It sets Top to kShipTop - 80 and calls launch with the Left of imgYou, so the next tick brings the opponent down onto the ship. Any test built on it inherits that restriction. The fatal-hit test and the new-game test both pass a literal 0, and the resume-wait test places opponent 0 by hand.

That matters because each opponent has its own timer, its own image and its own in-flight flag in frmQuarnix. The header routes the six timer handlers through one OpponentTick(n), so the behaviour is probably uniform today. That is exactly what a test should hold in place, since a wrong index or a missing case in OpponentTimer or OpponentOut would show for some opponents only.

The first thing to change is the placement. If the drift is subtracted from the Left given to launch, then the tick that adds 80 to Top also adds the drift back, and the opponent ends in line with the ship. For opponents 0 and 3 the drift is zero, so tests that pass those two get the same Left as before.

Take a ship at Left 3000 and an opponent that drifts 40 twips a tick, as an example. With the present helper it starts at Left 3000 and Top 4720, and its next tick leaves it at Left 3040 and Top 4800. With the drift taken back it starts at Left 2960 and the same tick leaves it at Left 3000. The present placement would probably still strike, but the helper's promise becomes exact instead of approximate.

For running a case six times I prefer a parameterized fixture to a loop inside each test. A hit changes the whole game: play halts, the ship is hidden, and blnDead is set. A loop would have to rebuild all that between opponents. A value-parameterized suite gives each opponent a fresh program, and its generated name, such as opponent4, says at once which one failed. Two of the existing fixtures derived from Attack already use this mechanism.

The fatal-hit test converts almost directly. The scripted check at 1050 compares the striking opponent with its home position, hidden, with interval 1 and still out; the last check expects interval 0 with the flag still set. Both now use the parameter for the state and for kHomeLeft. The callback has to capture the number as well as this. For opponent 0 the expected values are the same as before, so the conversion loosens nothing.

The resume-wait test needs more care, because its opponent strikes on the third tick after P rather than the first. It starts at Top 4200, and three ticks of 80 bring it to 4440, which the comment describes as the overlapping one. I therefore take back three drifts from Left. With a drift of 40, an opponent starting 120 twips left of the ship's Left reaches that Left on its third tick.

That test also sets blnOpp0Out by name. The form offers OpponentOut(n), which returns a reference to the flag of the chosen opponent, so I set it through that. This makes the case useful beyond the collision itself: the hit can only happen if P restarts the timer belonging to that particular opponent.

The new-game test only needs the parameter passed to dropOnShip. The hit still begins at 1016 and its pause is still open at 1050, when the menu item is chosen. It pins that a hit abandoned by NewGame is abandoned whichever opponent started it, and its expectations on sound, ship and play do not depend on the number.

For the invincible ship I add a case instead of converting the InvincibleHit fixture. The test that halts the hidden fall relies on launcher draws that name opponent 0, so changing the fixture would pull those scripts along with it. The new case also goes a step further: after the opponent has gone home, it is dropped on the ship again. That shows a freed opponent can really strike once more, which its final state alone only suggests.

In that case, the drop comes 500 ms after the start of each round, and a round lasts 3500 ms. The tick strikes 16 ms after the drop, the pause takes 100 ms and the sound is set to 1000 ms, so the hit ends well inside the round. Then 35 ticks at 16 ms take 560 ms more. I expect 36 recorded ticks: the striking one and 35 further ones, the last of which leaves the opponent in its home state.

During the hidden fall I check Top and visibility, for example 2360 on the first tick after the strike if kHomeTop is 2280. I deliberately leave out Left on those intermediate ticks. A hidden opponent very probably drifts as a shown one does, but no existing check says so for the drifting ones, and this work should not settle that by assumption. The striking tick and the final one are compared in full, Left included.

The other new case halts a shown opponent in mid-fall. The launch follows the start of play at 500 ms, so its ticks come at 516, 532 and so on up to 692, before the P at 700. The state at 800 has to equal the last recorded tick with its interval at 0, and the same must hold at 1000 with no tick in between. After the second P, the first new tick must be 80 lower and one drift to the side, which rules out both a jump and a lost position. The ship is moved to Left 5000 so that no collision interferes.

That case looks only at the first tick after the resume, because the launcher starts again once play resumes and may then draw any opponent. The remaining risk in all of this is an opponent whose behaviour really differs from opponent 0, and such a failure would be precisely the information wanted. Everything stays within the tests and uses the form members they already rely on, so the program itself is untouched.

@@ -73,12 +73,12 @@
     game().OpponentOut(n) = true;
   }
 
-  // At the given time puts opponent 0 or 3 (neither drifts) just above the ship: its next tick, 16 ms
-  // later, overlaps it.
+  // At the given time puts opponent n just above the ship, one tick's drift taken back: its next tick,
+  // 16 ms later, brings it to the ship's Left and Top.
   void dropOnShip(uint64_t atMs, int n) {
     at(atMs, [this, n] {
       game().imgOpponent[n].Top = kShipTop - 80;
-      launch(n, game().imgYou.Left);
+      launch(n, game().imgYou.Left - kDrift[n]);
     });
   }
 
@@ -430,18 +430,27 @@
                                            Edge{"pastTheBottomLimitGoesHomeFirst", 0, 5080, false}),
                          [](const ::testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
-TEST_F(Attack, fatalHitExplodesOverTheShipThenHaltsPlayAndMarksItDestroyed) {
+// Runs a case once for each of the six opponents: 0 and 3 fall straight down, the others drift.
+class EachOpponent : public Attack, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Attack, EachOpponent, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "opponent" + std::to_string(info.param);
+                         });
+
+TEST_P(EachOpponent, fatalHitExplodesOverTheShipThenHaltsPlayAndMarksItDestroyed) {
+  const int n = GetParam();
   playWithoutLauncher();
   keyDown(vt.nowMs(), vk::Space);  // a full charge is held when the hit comes
-  dropOnShip(1000, 0);             // strikes at 1016 and pauses until 1116
-  at(1050, [this] {
+  dropOnShip(1000, n);             // strikes at 1016 and pauses until 1116
+  at(1050, [this, n] {
     EXPECT_TRUE(game().blnCharged);
     EXPECT_FALSE(game().imgYou.Visible);
     const rt::Image& boom = game().imgBoom;
     EXPECT_TRUE(boom.Visible);
     EXPECT_EQ((std::array<float, 4>{boom.Left, boom.Top, boom.Width, boom.Height}),
               (std::array<float, 4>{game().imgYou.Left, 4800, 360, 480}));
-    EXPECT_EQ(stateOf(0), (OpponentState{kHomeTop, kHomeLeft[0], false, 1, true}));
+    EXPECT_EQ(stateOf(n), (OpponentState{kHomeTop, kHomeLeft[n], false, 1, true}));
     EXPECT_TRUE(vt.soundsPlayed().empty());
     EXPECT_TRUE(game().blnPlaying);
     EXPECT_FALSE(game().blnDead);
@@ -460,7 +469,7 @@
   EXPECT_EQ(game().progbarCharge.Value, 0);
   EXPECT_TRUE(game().blnCharging);
   EXPECT_TRUE(game().blnCharged);
-  EXPECT_EQ(stateOf(0), (OpponentState{kHomeTop, kHomeLeft[0], false, 0, true})) << "stranded";
+  EXPECT_EQ(stateOf(n), (OpponentState{kHomeTop, kHomeLeft[n], false, 0, true})) << "stranded";
 }
 
 TEST_F(Attack, invincibilityArmedDuringAHitsPauseSparesTheHiddenShip) {
@@ -532,6 +541,53 @@
   EXPECT_TRUE(game().blnOpp0Out);
 }
 
+TEST_P(EachOpponent, fallsHiddenAfterHittingTheInvincibleShipAndStrikesAgainOnceHome) {
+  const int n = GetParam();
+  playWithoutLauncher();
+  game().blnInvincible = true;
+  recordTicks(n);
+  for (int strike = 1; strike <= 2; ++strike) {
+    SCOPED_TRACE("strike " + std::to_string(strike));
+    ticks[n].clear();
+    dropOnShip(vt.nowMs() + 500, n);
+    vt.runFor(3500);  // the hit's pause and sound, then the whole hidden fall
+
+    EXPECT_EQ(soundNames(), std::vector<std::string>(strike, "explosion-02.wav"));
+    EXPECT_TRUE(game().imgYou.Visible);
+    EXPECT_FALSE(game().blnDead);
+    ASSERT_EQ(ticks[n].size(), 36u) << "the striking tick and 35 more";
+    EXPECT_EQ(ticks[n].front(), (OpponentState{kHomeTop, kHomeLeft[n], false, 1, true}));
+    for (size_t k = 1; k < 35; ++k) {
+      EXPECT_EQ(ticks[n][k].top, kHomeTop + 80 * k) << k << " ticks after";
+      EXPECT_FALSE(ticks[n][k].visible) << k << " ticks after";
+    }
+    EXPECT_EQ(ticks[n].back(), homeState(n)) << "free again";
+  }
+}
+
+TEST_P(EachOpponent, haltedInMidFallStandsStillAndFallsOnFromThereAfterTheNextP) {
+  const int n = GetParam();
+  playWithoutLauncher();
+  game().imgYou.Left = 5000;  // clear of every column
+  recordTicks(n);
+  launch(n, 2000);
+  pressP(700);
+  vt.runUntil(800);
+  ASSERT_FALSE(ticks[n].empty());
+  const size_t ticksAtHalt = ticks[n].size();
+  const OpponentState last = ticks[n].back();
+  const OpponentState halted = {last.top, last.left, true, 0, true};
+  EXPECT_EQ(stateOf(n), halted);
+  vt.runUntil(1000);
+  EXPECT_EQ(stateOf(n), halted);
+  EXPECT_EQ(ticks[n].size(), ticksAtHalt);
+
+  pressP(1000);
+  vt.runUntil(1500);
+  ASSERT_GT(ticks[n].size(), ticksAtHalt);
+  EXPECT_EQ(ticks[n][ticksAtHalt], (OpponentState{last.top + 80, last.left + kDrift[n], true, 1, true}));
+}
+
 struct SecondStrike {
   const char* name;
   bool invincible;
@@ -582,14 +638,15 @@
                                            SecondStrike{"passesTheShipHiddenByAFatalHit", false}),
                          [](const ::testing::TestParamInfo<SecondStrike>& info) { return std::string(info.param.name); });
 
-TEST_F(Attack, hitDuringTheResumeWaitKeepsPlayHaltedAndTheDeathFollowsTheNextP) {
+TEST_P(EachOpponent, hitDuringTheResumeWaitKeepsPlayHaltedAndTheDeathFollowsTheNextP) {
+  const int n = GetParam();
   vt.setSoundLengthMs(1000);
   vt.run([this] { title().StartGame(); });
-  // Opponent 0 halted in mid-fall above the ship: its third tick after P, inside the resume wait, overlaps it.
-  game().imgOpponent[0].Top = 4200;
-  game().imgOpponent[0].Left = game().imgYou.Left;
-  game().imgOpponent[0].Visible = true;
-  game().blnOpp0Out = true;
+  // Opponent n halted in mid-fall above the ship: its third tick after P, inside the resume wait, overlaps it.
+  game().imgOpponent[n].Top = 4200;
+  game().imgOpponent[n].Left = game().imgYou.Left - 3 * kDrift[n];
+  game().imgOpponent[n].Visible = true;
+  game().OpponentOut(n) = true;
   pressP(100);
   vt.runUntil(2000);
 
@@ -611,9 +668,9 @@
   EXPECT_TRUE(title().Visible);
 }
 
-TEST_F(Attack, hitPendingWhenANewGameIsChosenLeavesTheNewGameAlone) {
-  playWithoutLauncher();
-  dropOnShip(1000, 0);  // strikes at 1016 and pauses until 1116
+TEST_P(EachOpponent, hitPendingWhenANewGameIsChosenLeavesTheNewGameAlone) {
+  playWithoutLauncher();
+  dropOnShip(1000, GetParam());  // strikes at 1016 and pauses until 1116
   at(1050, [this] {
     game().openMenu();
     game().chooseMenuItem(game().mnuGameNew);
